When a thread other than the screen thread touches a screen, a debug build stops on an assertion that reads the same whichever function was called. It gives the line of the shared check on standard error, which is easily lost on a device without a display. Before the program stops, the log should say which checked function was called, on which screen if it was given one, from which thread, and which thread is the screen thread. It should also list the stacked screens and whether they are active. Release builds and correct callers should behave as they do today.

The rule that one thread at a time touches the screens is enforced by `checkThread`, a one-line helper holding an `assert`. The functions that touch screens call it after their null test, or first when they take no screen. When the condition fails, the assertion prints the expression, the file, the line and the enclosing function, and then the program aborts. All of these describe `checkThread` itself, because that is where the `assert` is written.

So a wrong call to `ActivityAdd` and a wrong call to `ActivityRemove` leave exactly the same message. Someone with a debugger or a core dump can walk up the stack, but a developer with only the output learns that the rule was broken somewhere. The output also goes to standard error, whereas the program keeps its own log in files. On a device that speaks instead of displaying, the log is probably what is still there afterwards.

The report needs two parts. The first line covers the call: the function, the screen it was given, the calling thread and the screen thread. The lines after it cover the situation: the stacked screens from the top down, each with its slot, its name and whether it is active. The second part matters because a worker that breaks the rule often does so only while a certain dialog is open, and the list shows what was open at that moment.

For the function name I use `__builtin_FUNCTION()` as a default argument of `checkThread`. It is evaluated at the call, so it yields the caller's name and not `checkThread`. Passing `__func__` by hand would also work, but every call would have to repeat it, and a new function copied from an old one could not forget it only if a macro hid it. The builtin is a compiler extension, which is acceptable here because the log header already relies on the GNU `__attribute__` syntax.

The screen cannot be found that way, so the functions that receive one pass it explicitly: `ActivityAdd`, `ActivityRemove`, `ActivitySetActive` and `ActivityReshow`. The parameter defaults to null, so calls of the form `checkThread()` stay valid and are reported with empty parentheses. A null screen never reaches the check in these four functions, since they return -1 before it. A record whose `name` is null is reported as unnamed, because handing a null pointer to `%s` is not allowed.

The owner has to be read exactly once. If the check asked `ActivityOnScreenThread` and the report then loaded `g_screenThread` again, a handover between the two reads could make the report name a screen thread that is not the one the caller was compared with. In the worst case it would show the same thread twice. I therefore load the owner in `checkThread`, test it and hand that same value to the report.

To avoid writing the comparison twice, I move it into `mayTouch`, which takes the owner as its argument. `ActivityOnScreenThread` then returns `mayTouch` of the loaded id. Its answer is the same as before: true when the owner is a default id, true when the owner is the calling thread, and false otherwise.

Listing the stack from the wrong thread needs `g_mutex`, since the screen thread may be pushing or removing at that moment. The four functions that pass a screen run the check before they take the lock, so the report can lock without deadlocking on itself. The other callers have to keep that order too, and a new caller must not run the check while it holds `g_mutex`.

I do not want to write to the log while holding that lock, because a log write may be slow and takes whatever locking the log has. The report therefore copies the slots first and writes afterwards. It copies the text of each name and not just the pointer, because the screen thread is free to remove and free a screen once the lock is released. Names longer than 63 characters are cut, which does no harm in a diagnostic.

The `active` flag is less strict. It is a plain `int` that the screen thread owns, and `ActivityHideScreen` probably changes it without the lock, so the report may show a value that is just changing. That is tolerable in a process about to abort, and making the field atomic would alter a structure that every screen uses. Likewise, the name of the screen passed in is read from its record, so that record must still be alive. For a screen being added or shown, that is already expected of the caller.

Take a worker on thread 7 that calls `ActivityAdd` with a screen named "clock" while thread 3 is the screen thread and a screen named "browser" is active in slot 0. Under the present lines, the only output is the assertion in `checkThread`, with no mention of `ActivityAdd`, "clock" or either thread. Under the new lines, the log first receives "ActivityAdd(clock) called on thread 7, but the screen thread is 3" and then "Slot 0: browser, active". After that, the assertion stops the program as before.

When the same call comes from thread 3, `mayTouch` returns true and `checkThread` returns before any report is made. The same happens during start-up, when the owner is still a default id and any thread may touch screens. Correct callers thus pay for one atomic load and a comparison, as they do now. With an empty stack, the report says that no screen is stacked, so that the missing slots are not mistaken for a log that was cut off.

In a release build, `assert` expands to nothing today, so `checkThread` does no work there. I keep that by placing the report and the body of the check under `#ifndef NDEBUG`, and I mark the two parameters as possibly unused so that the build stays free of warnings. The assertion keeps its text "screens are touched on the screen thread only", so a test that matches this text still finds it. Only the expression in front of the text changes, because the condition has already been evaluated by then.

A test should name a second thread as the screen thread, make a wrong call in a child process and expect it to die with the existing text. It should then look in the log for the function name, the screen name and a slot line. `ActivityRefresh` deserves a case of its own, since it passes no screen and gets its name from the default argument alone. One thing still has to be checked: that the log hands each line to the system as it is written, because an abort would discard lines held in a buffer.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,65 @@
 std::deque<std::function<void()>> g_posted;  // guarded by g_postMutex
 std::atomic<std::thread::id> g_screenThread;  // written under g_postMutex
 
-// Every function that touches screens starts with this.
-void checkThread() { assert(ActivityOnScreenThread() && "screens are touched on the screen thread only"); }
+// Whether the calling thread may touch screens while owner is the screen
+// thread; a default id means there is none, and any thread may.
+bool mayTouch(std::thread::id owner) {
+  return owner == std::thread::id() || owner == std::this_thread::get_id();
+}
+
+#ifndef NDEBUG
+// A stacked screen as the report below gives it. The name is copied: once
+// g_mutex is released, the screen thread may remove and free the screen.
+struct SlotCopy {
+  char name[64];
+  bool active;
+};
+
+const char *screenName(const Activity *act) { return act->name ? act->name : "(unnamed)"; }
+
+std::string threadText(std::thread::id id) {
+  std::ostringstream text;
+  text << id;
+  return text.str();
+}
+
+// Copies the stack, bottom first. Returns how many slots are filled.
+int copyStack(SlotCopy (&slots)[kActivityMax]) {
+  std::scoped_lock lock(g_mutex);
+  for (int i = 0; i < current_num; i++) {
+    std::snprintf(slots[i].name, sizeof slots[i].name, "%s", screenName(g_stack[i]));
+    slots[i].active = g_stack[i]->active != 0;
+  }
+  return current_num;
+}
+
+// Logs which call broke the thread rule and what was stacked then, top
+// first. The assertion that follows names only checkThread, and only on
+// standard error. Takes g_mutex; nothing is logged while it is held.
+void reportWrongThread(const char *call, const Activity *act, std::thread::id owner) {
+  LOGE("%s(%s) called on thread %s, but the screen thread is %s\n", call, act ? screenName(act) : "",
+       threadText(std::this_thread::get_id()).c_str(), threadText(owner).c_str());
+  SlotCopy slots[kActivityMax];
+  int count = copyStack(slots);
+  if (count == 0) LOGE("No screen is stacked\n");
+  for (int i = count - 1; i >= 0; i--)
+    LOGE("Slot %d: %s, %s\n", i, slots[i].name, slots[i].active ? "active" : "not active");
+}
+#endif
+
+// The functions that touch screens start with this, before they take
+// g_mutex, and pass the screen they were given, if any. Callers leave call
+// out: it defaults to the name of the calling function. The owner is read
+// once, so the report names the thread the caller was compared with.
+void checkThread([[maybe_unused]] const Activity *act = nullptr,
+                 [[maybe_unused]] const char *call = __builtin_FUNCTION()) {
+#ifndef NDEBUG
+  std::thread::id owner = g_screenThread.load();
+  if (mayTouch(owner)) return;
+  reportWrongThread(call, act, owner);
+  assert(false && "screens are touched on the screen thread only");
+#endif
+}
 
 // Caller holds g_mutex.
 Activity *topActive() {
@@ -51,7 +110,7 @@
 
 int ActivityAdd(Activity *act) {
   if (!act) return -1;
-  checkThread();
+  checkThread(act);
   std::scoped_lock lock(g_mutex);
   if (current_num >= kActivityMax) return -2;
   g_stack[current_num++] = act;
@@ -60,7 +119,7 @@
 
 int ActivityRemove(Activity *act) {
   if (!act) return -1;
-  checkThread();
+  checkThread(act);
   std::scoped_lock lock(g_mutex);
   for (int i = 0; i < current_num; i++) {
     if (g_stack[i] != act) continue;
@@ -73,7 +132,7 @@
 
 int ActivitySetActive(Activity *act, int flag) {
   if (!act) return -1;
-  checkThread();
+  checkThread(act);
   Activity *top;
   {
     std::scoped_lock lock(g_mutex);
@@ -97,7 +156,7 @@
 
 int ActivityReshow(Activity *act) {
   if (!act) return -1;
-  checkThread();
+  checkThread(act);
   bool isTop;
   {
     std::scoped_lock lock(g_mutex);
@@ -146,8 +205,7 @@
 }
 
 bool ActivityOnScreenThread(void) {
-  std::thread::id owner = g_screenThread;
-  return owner == std::thread::id() || owner == std::this_thread::get_id();
+  return mayTouch(g_screenThread.load());
 }
 
 int ActivityPost(std::function<void()> work) {
